During a run the engine reports each server many times a second, and the window has to absorb those snapshots cheaply. No window test watches what that costs, so a slide into repeated or full table redraws would go unnoticed. Please cover a burst of snapshots for one server: the inventory and plan tables should stay cheap to update, show the latest state and keep the selection.

The hot path of this window is the handling of engine snapshots. `apply_server_snapshot` updates the record and marks its rows, and `flush_server_updates` later redraws whatever was marked. That split makes a run affordable, because many snapshots of one server collapse into one row update. The check just before `cancel_all_during_a_run` reads a tile after a run has ended. An end result like that is the same whether the tables were redrawn once or hundreds of times, so it cannot reveal a slower path.

Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would either be too loose to help or fail at random. Counting the model's own signals is exact. `modelReset` means every row was rebuilt, and `dataChanged` means a row was updated in place. `QSignalSpy` counts both and comes with the Qt test library, so the only extra need is its include. I also prefer calling the two window functions directly to starting a real run, since a run's worker threads would make the number of snapshots per flush unpredictable.

The case takes a copy of one sample server, as the engine does, and records `REPLICATING` on it 40 times with progress from 1 to 40, applying each snapshot. Before the flush, neither table may have emitted `dataChanged`. After it, each table may have emitted at most one, spanning a single row. If the marking stopped merging repeated uids, the same input would give 40 updates per table and the case would fail. If the flush fell back to a full redraw, the reset counts would become 1 instead of 0. Today neither regression would be caught by the neighbouring tile check, as the final figures would still be right.

I allow at most one update rather than demanding exactly one. The plan table is mostly about type, cost, method, wave and priority, so its row probably reads the same after a progress change, and skipping an identical row would be a fair saving that the test should not forbid. To stop "no update at all" from passing when the inventory row is stale, the case compares that row's values with what `inventory_row` gives for the stored server. It also checks that the stored server holds the last snapshot, with state `REPLICATING` and progress 40.

Two further details belong here. The server's row is selected in both tables beforehand and must still be selected afterwards, because a full redraw drops the selection and the operator would feel that during a run. A second flush with nothing new must leave the signal counts as they were, which shows that the marks are cleared and old rows are not redrawn on later ticks. No events are processed between the snapshots and the flush, so the window's own timer cannot flush early and disturb the counts.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
 #include <sstream>
@@ -616,6 +617,49 @@
     QCOMPARE(w->tab_mon->stat_labels["Queued"]->text(), QStringLiteral("8"));
   }
 
+  // The hot path of a run: a burst of snapshots of one server costs each table at most one row
+  // update, never a full redraw, and leaves the selection alone.
+  void snapshot_burst_updates_one_row_once() {
+    Window w;
+    load_sample(*w);
+    ScrolledTree* inv = w->tab_inv->inv_tree;
+    ScrolledTree* plan = w->tab_plan->plan_tree;
+    // A copy, as the engine migrates its own copy and reports it back.
+    SourceServer moving = w->servers.values()[2];
+    const std::string uid = moving.uid();
+    inv->select_uids({qs(uid)});
+    plan->select_uids({qs(uid)});
+    QSignalSpy inv_resets(inv->model, &QAbstractItemModel::modelReset);
+    QSignalSpy plan_resets(plan->model, &QAbstractItemModel::modelReset);
+    QSignalSpy inv_changes(inv->model, &QAbstractItemModel::dataChanged);
+    QSignalSpy plan_changes(plan->model, &QAbstractItemModel::dataChanged);
+    for (int step = 1; step <= 40; ++step) {
+      moving.record(ServerState::REPLICATING, "Replicating", static_cast<double>(step));
+      QVERIFY(w->apply_server_snapshot(uid, moving.to_dict()));
+    }
+    // Applying only marks the rows; drawing is left to the flush.
+    QCOMPARE(inv_changes.count() + plan_changes.count(), 0);
+    w->flush_server_updates();
+    for (const QSignalSpy* changes : {&inv_changes, &plan_changes}) {
+      // None is fine too, for a table whose row reads the same as before.
+      QVERIFY(changes->count() <= 1);
+      for (const QList<QVariant>& change : *changes)
+        QCOMPARE(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
+    }
+    // The one update has to show the last snapshot, not an earlier one.
+    const SourceServer* stored = w->servers.find(uid);
+    QCOMPARE(stored->state, ServerState::REPLICATING);
+    QCOMPARE(stored->progress, 40.0);
+    QCOMPARE(inv->model->find(qs(uid))->values, inventory_row(*stored).values);
+    // With nothing new, a second flush draws nothing.
+    const auto drawn = inv_changes.count() + plan_changes.count();
+    w->flush_server_updates();
+    QCOMPARE(inv_changes.count() + plan_changes.count(), drawn);
+    QCOMPARE(inv_resets.count() + plan_resets.count(), 0);
+    QCOMPARE(inv->selected_uids(), QStringList({qs(uid)}));
+    QCOMPARE(plan->selected_uids(), QStringList({qs(uid)}));
+  }
+
   void cancel_all_during_a_run() {
     Window w;
     QVERIFY(ready_for_run(*w));
